In the room view, a letter, digit, "=" or arrow key acts on the block under the cursor even while Ctrl or Alt is held. Ctrl+A writes a BTS digit, Alt+Left flips the block, and only Ctrl with C, D, E or L is kept from typing. AltGr combinations also count as Ctrl, so AltGr+E on a door block runs the Ctrl+E door command.

Block changes should need the key without Ctrl or Alt, and the Ctrl door commands should not run while Alt is held. Shift should make no new difference. Otherwise a mistyped shortcut silently alters room data.

RoomKeyCommand receives the held modifiers in shift, where bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. The present code reduces this to one local, ctrl, which tests kCtrlBit and nothing else. No condition in the lines I am concerned with looks at the Alt bit, and the commands that change a block barely look at ctrl either.

Three kinds of key change the block at CursorBlockIndex. The arrows call ArrowFlip from the first switch, and their only condition is that the scroll editor's zoom is not in use. A hex digit calls TypeBtsDigit when layer 1 is viewed and shown and LevelTileSize is at least 16. The "=" key calls SetTypeFromPicker when layer 1 is viewed outside the scroll editor. Neither the arrows nor "=" test a modifier at all.

The digits do have a partial guard. doorKey is true for Ctrl with C, D, E or L, so those combinations do not type. That list is the cause of the bug: it names the Ctrl combinations that have a meaning here and lets the others through as typing. A, B, F and the number keys are hex digits too, so Ctrl+A, Ctrl+F and Ctrl+1 all reach TypeBtsDigit. L is in the list although it is not a hex digit, which suggests the list was written as "the door keys" and not as "the keys that must not type".

Take key 65 with shift 2, which is Ctrl+A, with layer 1 viewed and shown at zoom 16. Today ctrl is true, so the door switch is entered, but A is not one of its keys. After that doorKey is false, HexDigitOfKey gives 10, and TypeBtsDigit changes the block's BTS. With the new code the combination is classed as Ctrl, the block-changing function is not called, and control goes on to the TileInfoKeyHeld check. The block keeps its BTS.

The second half of the problem is Alt. Windows reports AltGr as Ctrl and Alt together, so AltGr+E probably arrives as key 69 with shift 6. Today ctrl is true for that value, and with layer 1 viewed the door switch treats it as Ctrl+E. On a keyboard layout where AltGr+E types a character, that probably takes the user out of the room when the cursor is on a door block. With the new code shift 6 is classed as Alt, so neither the door switch nor the block changes run.

I therefore want one classification of the modifiers in place of the single ctrl flag: plain, Ctrl or Alt, with Shift left out of it. Alt has to be tested before Ctrl, because AltGr sets both bits and must count as Alt. The door switch then asks for Ctrl and the block changes ask for plain. A combination can never satisfy both, which is the property that doorKey tried to build key by key.

The smaller alternative is to extend doorKey with A, B, F and the digits, and then to add separate modifier tests to the arrows and to "=". That would repeat the same condition in three places and leave the next block key open to the same mistake. I prefer to gather the three block changes in one function and to test the modifiers once where it is called. Its boolean result tells the dispatcher whether the key was used.

Gathering them moves the arrows from the first switch to a point after the door switch, so I have to check that the order does not matter. A plain key never enters the door switch, because that now requires Ctrl. The arrow, digit and "=" keys are also different key codes, so none of them can take a key from another. Each keeps its own view conditions: arrows outside the scroll editor, "=" with layer 1 viewed outside the scroll editor, and digits with layer 1 viewed and shown at a zoom of 16 or more.

The fall-through has to survive as well. Today an arrow in the scroll editor breaks out of the switch and reaches the TileInfoKeyHeld check, and a digit pressed while layer 1 is not viewed gets there too. Returning false from the new function in exactly those cases keeps that path. Combinations that no longer change a block arrive at the same check, so holding the tile information key still works while they are pressed.

Shift needs no new rule. Today Shift with a digit types and Shift with an arrow flips, because neither condition reads the Shift bit, and both still count as plain. Ctrl+Shift still counts as Ctrl, so it enters the door switch as before. The Q key stays in the first switch with no modifier test, because NextCreatureMode is not a block change and belongs to a different question.

The new Alt constant can live beside the other local constants, since RoomCanvasTool.h defines kShiftBit and kCtrlBit but no Alt bit. The signature of RoomKeyCommand stays as it is, so the wiring in CanvasWiring.cpp that forwards the four arguments is unaffected. Undo and redo are probably handled before a key gets to this dispatcher, which I still have to check, but nothing here depends on it.

A test should send key 65 with shift 0, 1, 2 and 4 on a block of layer 1 at zoom 16 and expect the BTS to change only for 0 and 1. The same four values with key 37 and key 187 pin down the flip and the block type. For doors, key 76 with shift 2 on a valid door block should still reach the door switch, while shift 6 should leave SelectedDoorPc alone. One more case, a plain arrow in the scroll editor with TileInfoKeyHeld at -1, should still get to the tile information branch.

@@ -29,6 +29,10 @@
                   kDown = 40, kEscape = 27, kKeyC = 67, kKeyD = 68, kKeyE = 69, kKeyL = 76, kKeyQ = 81,
                   kEquals = 187;
 constexpr int kWindowCornerPx = 250 / 15;  // 250 twips
+constexpr int kAltHeldBit = 4;             // bit 2 of shift, beside kShiftBit and kCtrlBit
+
+// What is held with a key, Shift aside.
+enum class KeyChord { Plain, Ctrl, Alt };
 
 template <size_t N>
 int CheckedIndex(const std::array<QAction*, N>& items) {
@@ -105,6 +109,39 @@
   p.shell.NextLoadView.reset();  // a pick kept at its question loaded nothing
 }
 
+// Windows reports AltGr as Ctrl and Alt together, so Alt is looked at first: a character typed with
+// AltGr is no Ctrl command.
+KeyChord ChordOf(int16_t shift) {
+  if ((shift & kAltHeldBit) != 0) return KeyChord::Alt;
+  return (shift & kCtrlBit) != 0 ? KeyChord::Ctrl : KeyChord::Plain;
+}
+
+// The keys that change block `block` itself: the arrows flip it, "=" gives it the picker's type and a
+// hex digit types its BTS. False, and nothing changed, for any other key and where the view takes no
+// such change.
+bool ChangeBlock(app::Program& p, int16_t key, int32_t block, bool layer1View, bool record) {
+  const bool scrollEditor = p.levelView.LevelTileSize == render::kScrollEditorZoom;
+  switch (key) {
+    case kLeft:
+    case kRight:
+    case kUp:
+    case kDown:
+      if (scrollEditor) return false;
+      ArrowFlip(p.Editing(), block, key == kLeft || key == kRight, layer1View, record);
+      return true;
+    case kEquals:
+      if (!layer1View || scrollEditor) return false;
+      SetTypeFromPicker(p.Editing(), block);
+      return true;
+    default:
+      break;
+  }
+  const int digit = HexDigitOfKey(key);
+  if (digit < 0 || !layer1View || !p.levelView.ShowLayer1 || p.levelView.LevelTileSize < 16) return false;
+  TypeBtsDigit(p.Editing(), block, digit);
+  return true;
+}
+
 // Every window made so far, shown or hidden (a hidden tool window comes back at the corner).
 void MoveWindowsToCorner() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -128,7 +165,7 @@
   if (Mode7ViewShown(p.Editing()) && !Mode7KeyGoesOn(key) && !(key == kEscape && shift == kShiftBit)) return;
   const bool layer1View = w.mnuLayer1 && w.mnuLayer1->isChecked();
   const bool scrollEditor = p.levelView.LevelTileSize == render::kScrollEditorZoom;
-  const bool ctrl = (shift & kCtrlBit) != 0;
+  const KeyChord chord = ChordOf(shift);
   const int32_t block = s.CursorBlockIndex;
 
   switch (key) {
@@ -144,22 +181,13 @@
         StepZoom(w, key == kHome ? 1 : -1);
       }
       return;
-    case kLeft:
-    case kRight:
-    case kUp:
-    case kDown:
-      if (!scrollEditor) {
-        ArrowFlip(p.Editing(), block, key == kLeft || key == kRight, layer1View, recordAndRedraw != 0);
-        return;
-      }
-      break;
     case kKeyQ:
       return NextCreatureMode(w);
     default:
       break;
   }
 
-  if (layer1View && ctrl) {
+  if (layer1View && chord == KeyChord::Ctrl) {
     const std::optional<uint8_t> door = DoorBlockBts(p.Editing(), block);
     switch (key) {
       case kKeyC:
@@ -184,16 +212,8 @@
     }
   }
 
-  const bool doorKey = ctrl && (key == kKeyC || key == kKeyD || key == kKeyE || key == kKeyL);
-  const int digit = HexDigitOfKey(key);
-  if (digit >= 0 && !doorKey && layer1View && p.levelView.ShowLayer1 && p.levelView.LevelTileSize >= 16) {
-    TypeBtsDigit(p.Editing(), block, digit);
-    return;
-  }
-  if (key == kEquals && layer1View && !scrollEditor) {
-    SetTypeFromPicker(p.Editing(), block);
-    return;
-  }
+  // With Ctrl or Alt held the key is a shortcut, known here or not: it changes no block.
+  if (chord == KeyChord::Plain && ChangeBlock(p, key, block, layer1View, recordAndRedraw != 0)) return;
 
   if (s.TileInfoKeyHeld == -1) {
     p.toolWindows.CaptionHeld = -1;
